The undo list sometimes reports saved text as modified. A group break on top of the list hides the save point, although the break changes no text. Once the size limit drops the group that was current at the last save, undoing everything that remains brings the saved text back, yet it counts as modified. Setting the limit to 0 right after a save has the same effect. The group counter can also hand out the number reserved for an unreachable save point. The saved state should follow the text in these cases, because the modified flag depends on it.

The save point is one number, `saved_group_number_`. It holds the group that was on top when the text was saved, 0 for the empty list, or `NoSavePoint` when no undo can lead back to the saved text. `IsAtSavePoint` compares that number with the group of the top entry, and the editor derives its modified flag from the answer by calling `SetModified(!undo_list_.IsAtSavePoint())`. So a wrong answer here shows up as a document that claims to have unsaved changes when it has none.

The first cause is the group break. `MarkSavePoint` and `IsAtSavePoint` both read `items_.back()`, whatever kind of entry that is. A break separates undo steps and changes no text, but it carries a group number of its own. As soon as a break lies on top, its number is compared with that of the saved change, and the two usually differ.

Take a list whose last change has group 7, saved at that moment, so `saved_group_number_` is 7. A break is then added and takes group 8. The present `IsAtSavePoint` compares 8 with 7 and reports modified text, although not one character has changed. If the user types something as group 9 and undoes it, the break can be on top again and the answer is wrong again. With the new lines the comparison uses the newest entry that is not a break, which is group 7, so both moments report saved text.

The opposite order goes wrong too. If the text is saved while the break with group 8 is on top, the present code stores 8. Once that break is popped, group 7 is on top and the list reports modified text, even though popping a break alters nothing. Storing 7 in the first place makes the save point independent of whether the break is still there.

`NewestGroupNumber` already does the search I need. It walks back past breaks and returns 0 when it finds no change. That 0 is also the number used for the empty list, and this is the right meaning here, because a list that holds only breaks describes the same text as an empty one. Both save point functions can therefore use it directly, and their special case for empty `items_` goes away. The walk is short in practice, since `AddGroupBreak` does not put one break on another.

The second cause is in `Trim`. It moves the save point in a single situation: a change has been dropped and the saved number is 0, so it becomes `NoSavePoint`. That is correct, because the text of the former empty list can no longer be reached. But dropping a group also changes what the empty list means. Afterwards the empty list describes the text as it was just after the last dropped group, and if that group is the saved one, the empty list is now the save point.

As an example, take a limit of 2 and three single-entry changes with groups 1, 2 and 3, saved right after group 1. When group 3 arrives the list has three entries, so group 1 is dropped and groups 2 and 3 remain. The present code leaves the saved number at 1. After both remaining groups are undone the list is empty, 1 is not 0, and the text is reported as modified although it is exactly the saved text. With the new lines, dropping group 1 turns the saved number into 0, and the emptied list reports saved text.

A limit of 0 shows the same fault more directly. If the list holds group 7, saved at 7, and the limit is lowered to 0, `Trim` empties the list while the saved number stays 7. The text has just been saved and nothing has happened to it, yet it counts as modified. With the new rule the number becomes 0 and the answer stays correct. The next change is dropped as soon as it is pushed, which turns 0 into `NoSavePoint`, so that edit is still reported.

The rule has to be applied per dropped group, in order, and not once after the loop. If groups 1 and 2 both go in one call and the save was at group 1, dropping 1 gives 0 and dropping 2 then gives `NoSavePoint`. A single check at the end would need to know which group went last and whether only breaks followed it. I prefer a small function that maps the old save point and one dropped group to the new save point, and a second one that removes the front group and says what it held.

A few details of that function matter. A group made only of breaks leaves the save point alone, as the present `droppedChange` flag intends. `NoSavePoint` has to stay as it is. The test for 0 must come before the comparison with the dropped number, because `PushEntry` accepts a ready-made entry whose group number may still be the default 0. In that case the present code gives `NoSavePoint`, and the new order keeps that result.

The reserved number also needs attention in `AdvanceGroupNumber`. It steps over 0 but not over `NoSavePoint`, which is 0xFFFFFFFF. If the counter reached that value, a change recorded with it would match a save point that is meant to be unreachable. It takes an enormous number of groups to get there, but the check is a single extra condition. From 0xFFFFFFFE the counter will go to 1 instead of 0xFFFFFFFF, and from 0xFFFFFFFF it still goes to 1.

I considered giving a break the group number of the change below it, so that the top entry would compare equal without any search. That would alter the numbers stored in the list and could join a break to the undo step before it, which defeats its purpose. I also considered removing breaks when the text is saved, but a break added after the save would still hide the save point. Changing only how the save point is read and moved leaves every entry as it is.

What gets dropped should not change. The loop still stops at the newest group and at the open one unless the limit is 0, and `history_truncated_` is still set for each dropped group. One consequence for callers is that `MarkSavePoint(false)` now clears a save point that lies under a break, because that save point is now current. That matches what the caller asks for, whereas today the number survives and counts as saved again once the break is popped. `SavedGroupNumber` can also return the change's number or 0 where it returned a break's number or a dropped group's number before.

Tests should pin down a break added after a save, a save made with a break on top, and a list that holds only a break. For trimming they should cover the limit of 2 described above, a limit of 0 set right after a save and followed by another change, and a call that drops the saved group together with a later one, which must end as unreachable. Setting the counter to 0xFFFFFFFE and recording one change should leave the next number at 1.

@@ -2,6 +2,9 @@
 #include "editor/undo_list.h"
 
 #include <array>
+#include <cstdint>
+#include <deque>
+#include <memory>
 
 #include "platform/errors.h"
 
@@ -28,6 +31,44 @@
   return index < kNames.size() ? kNames[index] : std::string_view("ck?");
 }
 
+namespace {
+
+// What left the list with its oldest group. HeldChange is false for a group made only of group
+// breaks, which change no text.
+struct TDroppedGroup {
+  std::uint32_t Number = 0;
+  bool HeldChange = false;
+};
+
+// Removes the run of entries at the front that share one group number. The list must not be empty.
+TDroppedGroup DropOldestGroup(std::deque<std::unique_ptr<TSrcEditUndoItem>>& items) {
+  TDroppedGroup dropped;
+  dropped.Number = items.front()->GroupNumber;
+  while (!items.empty() && items.front()->GroupNumber == dropped.Number) {
+    if (items.front()->Kind != ckGroupBreak) {
+      dropped.HeldChange = true;
+    }
+    items.pop_front();
+  }
+  return dropped;
+}
+
+// The save point once a group is gone from the front. From then on the empty list stands for the
+// text just after that group. Example: saved at group 1 of [1, 2, 3]; dropping 1 gives 0, since
+// undoing 3 and 2 leads to the saved text, and dropping 2 as well gives NoSavePoint.
+std::uint32_t SavePointAfterDrop(std::uint32_t saved, const TDroppedGroup& dropped) {
+  if (!dropped.HeldChange || saved == TSrcEditUndoList::NoSavePoint) {
+    return saved;
+  }
+  // Tested before the group's number: an entry pushed without a number has 0 as well.
+  if (saved == 0) {
+    return TSrcEditUndoList::NoSavePoint;
+  }
+  return saved == dropped.Number ? 0 : saved;
+}
+
+}  // namespace
+
 // FoldData and FoldIndex keep the target's own values, so a freshly made item filled here has null
 // fold data and index 0.
 void TSrcEditUndoItem::Assign(const TSrcEditUndoItem& source) {
@@ -39,12 +80,13 @@
   GroupNumber = source.GroupNumber;
 }
 
-// Wrapping past the largest value lands on 0 and is stepped once more to 1, which keeps
-// next_group_number_ non-zero.
+// Two numbers are reserved and stepped over: 0 would read as "no group open", and a change numbered
+// NoSavePoint would match a save point that cannot be reached. Both lie at the wrap, so counting
+// starts again at 1.
 void TSrcEditUndoList::AdvanceGroupNumber() {
   ++next_group_number_;
-  if (next_group_number_ == 0) {  // 0 would read as "no group open"
-    ++next_group_number_;
+  if (next_group_number_ == 0 || next_group_number_ == NoSavePoint) {
+    next_group_number_ = 1;
   }
 }
 
@@ -87,7 +129,8 @@
     return;
   }
   const bool isBreak = entry->Kind == ckGroupBreak;
-  // Trim runs before the notification, so a handler already sees the list within its limit.
+  // Trim runs before the notification, so a handler already sees the list within its limit and the
+  // save point moved along with the dropped groups.
   items_.push_back(std::move(entry));
   Trim();
   if (!isBreak) {
@@ -101,39 +144,31 @@
   }
 }
 
+// Whole groups go, oldest first: half a command could not be undone exactly. The newest command and
+// a group still being recorded stay whole however large, so one undo always takes a command back;
+// only a limit of 0 (no undo at all) drops them too.
 void TSrcEditUndoList::Trim() {
-  bool droppedChange = false;
   const std::uint32_t newest = NewestGroupNumber();
   // Example: limit 3 with groups [1, 1, 2, 2] and newest 2: both entries of group 1 go in one
   // pass, leaving 2 entries. With [2, 2, 2, 2] the loop stops at once and the list stays over the
   // limit.
-  while (static_cast<int>(items_.size()) > max_entries_) {
-    // Whole groups go, oldest first: half a command could not be undone
-    // exactly. The newest command and a group still being recorded stay
-    // whole however large, so one undo always takes a command back; only a
-    // limit of 0 (no undo at all) drops them too.
+  while (Count() > max_entries_) {
     const std::uint32_t oldest = items_.front()->GroupNumber;
     if (max_entries_ > 0 && (oldest == newest || oldest == block_group_number_)) {
       break;
     }
-    while (!items_.empty() && items_.front()->GroupNumber == oldest) {
-      // A group break changes no text, so dropping only breaks leaves the save point of the empty
-      // list reachable.
-      droppedChange = droppedChange || items_.front()->Kind != ckGroupBreak;
-      items_.pop_front();
-    }
+    // The save point moves group by group: the saved group and a later one may both go in this
+    // loop, and then the saved text is out of reach.
+    const TDroppedGroup dropped = DropOldestGroup(items_);
+    saved_group_number_ = SavePointAfterDrop(saved_group_number_, dropped);
     history_truncated_ = true;
   }
-  // Once a change is gone, undoing can no longer lead back to the text of the
-  // empty list, so a save point there is out of reach; left at 0 it would
-  // make a list emptied by trimming (MaxEntries 0) report edited text as saved.
-  if (droppedChange && saved_group_number_ == 0) {
-    saved_group_number_ = NoSavePoint;
-  }
 }
 
 std::uint32_t TSrcEditUndoList::NewestGroupNumber() const {
-  // A group break on top separates steps but undoes nothing.
+  // A group break on top separates steps but undoes nothing. The 0 for a list without changes is
+  // also the save point number of the empty list, whose text such a list shares. AddGroupBreak
+  // never stacks two breaks, so the walk is short.
   for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
     if ((*it)->Kind != ckGroupBreak) {
       return (*it)->GroupNumber;
@@ -143,7 +178,8 @@
 }
 
 // Only a changed limit trims: lowering it drops old groups at once, while raising it brings
-// nothing back.
+// nothing back. Text that counts as saved still does so afterwards, even when a limit of 0 empties
+// the list.
 void TSrcEditUndoList::SetMaxEntries(int value) {
   if (value < 0) {
     value = 0;
@@ -224,23 +260,22 @@
   return *items_[static_cast<std::size_t>(index)];
 }
 
-// Unmarking clears the save point only when it is current, so a saved state that undo or redo can
-// still reach keeps its number.
+// Saving stores the group of the newest change, not of a group break above it: the break changes no
+// text and may be popped without changing any. Unmarking clears the save point only when it is
+// current, so a saved state that undo or redo can still reach keeps its number.
 void TSrcEditUndoList::MarkSavePoint(bool saved) {
   if (saved) {
-    saved_group_number_ = items_.empty() ? 0 : items_.back()->GroupNumber;
+    saved_group_number_ = NewestGroupNumber();
   } else if (IsAtSavePoint()) {
     saved_group_number_ = NoSavePoint;
   }
 }
 
-// Compares the top entry's group, a group break included. Example: saved at group 7, an undo pops
-// group 7 and leaves group 6 on top, which reports unsaved.
+// Compares the newest change's group and passes over a group break on top. Example: saved at
+// group 7, a break with group 8 still reports saved; an undo that pops group 7 and leaves group 6
+// as the newest change reports unsaved.
 bool TSrcEditUndoList::IsAtSavePoint() const {
-  if (items_.empty()) {
-    return saved_group_number_ == 0;
-  }
-  return items_.back()->GroupNumber == saved_group_number_;
+  return NewestGroupNumber() == saved_group_number_;
 }
 
 void TSrcEditUndoList::CopyFrom(const TSrcEditUndoList& source) {
